The Windows backend tests refuse the processor times query from the moment the sampler or the panel is created, so they leave out a query that is refused after readings have already succeeded. The sampler promises that the next successful sample then measures from the last successful reading, and real counters are too unpredictable to check that exactly. Please cover a refusal between two successful samples, for the sampler and for the panel, using known processor times so that the loads can be compared exactly. A wrong baseline after a refusal would otherwise show believable but false loads.

The fixture `RefusedTimesQuery` redirects `NtQuerySystemInformation` and sets `g_nTimesRefusal` to the status it is given. From then on `redirectedQuery` returns that status for the times query, until `answerAgain()` sets the variable back to 0. The only transition the fixture offers after construction is therefore from refusing to answering. No member starts a refusal later on, so a test cannot let a few readings succeed and then have one fail.

That missing order matters because of what the sampler documents. After a refused query, `GetCpuUsage()` appends a single 0.0 and returns 0.0, and the next successful query measures from the last successful reading. When the refusal hits the very first reading, there is no earlier reading to measure from, and the sampler measures from zero instead. These are two different baselines, and a sampler that lost its previous reading on a refusal would go wrong only in the first of them.

Being able to refuse later is not enough by itself. With the system's own counters, the load after the refusal can be any fraction, so a test could only check a range. A sample measured from the wrong reading would still fall inside that range. To pin the baseline down, the test has to decide the idle and busy times itself, so that each possible baseline gives a different load.

I therefore give the fixture two more abilities. `refuse()` takes a status and starts refusing at any moment, and `answerTimes()` fixes the idle and busy time that every processor reports. `answerAgain()` keeps its meaning, which is the system's own answer, so it now also clears the flag for the fixed times. The destructor calls it, which means that neither a refusal nor fixed times can leak into the next test.

For fixed times, `redirectedQuery` still calls the real function first and then overwrites only the idle, kernel and user times of the records. I prefer this to building the whole answer by hand, because the status and the returned length stay the system's own, whatever the sampler does with them. The overwriting happens only when the real status is not negative, so a genuine failure still reaches the caller as a failure. The loop is bounded by `nLength`, so it never writes past the buffer it was handed.

The record type comes from `winternl.h`, which declares `SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION` with exactly the three times I need. A struct written out in the test would work too, but it would repeat a layout that the platform already declares. One property of these records needs care: the kernel time includes the idle time. The replacement therefore stores the idle time in both `IdleTime` and `KernelTime`, and puts the busy time in `UserTime`.

The sampler test works as follows. The reading at construction has 10 seconds idle and 0 busy, and the next has 11 idle and 0 busy. The increase is one second of pure idling, so each load is 0.0 and the total is 0.0. Then the query is refused, which gives one 0.0. Finally the times are 11 idle and 1 busy. Measured from the last successful reading, the idle time has not advanced and the busy time has grown by one second, so each load is 1.0 and the total is 100.0.

The wrong baselines give clearly different results for that last sample. Measured from the reading at construction, there is one second idle and one busy, so the load would be 0.5. Measured from zero, it would be 1 second out of 12, or about 0.08. With the present fixture the closest a test can get is a sample of the system's real counters after `answerAgain()`, and there none of these three cases can be told apart. I also choose loads at the two ends of the scale on purpose, since 0.0 for idle throughout and 1.0 for never idle are what the sampler documents.

The panel gets its own test because its users see the total as text. I let it show a busy second, then a refused sample, then another busy second, and I expect "CPU:100.00%", "CPU: 0.00%" and "CPU:100.00%" from `totleCpuUsage`. If the panel's sampler fell back to zero as its baseline, the last total would be 2 busy seconds out of 12, or about 16.67%. The panel's own timer is stopped first, so that a refresh of its own cannot add a sample in between.

Both tests also check the number of queries and the log. There is one query at construction and one for each of the three samples, so four in total. The log should hold just the line from `CZuCpuInfoEx::GetCpuUsage`, because the reading at construction succeeds and has nothing to report. This also guards against a refusal that is silently swallowed, and against later good samples that log something.

The new tests reuse `samplerAfterRefusedQuery_data()`, so each status used for a refusal at the start is also tried for one in the middle. They construct the fixture with status 0, which `redirectedQuery` already treats as no refusal, and then set the times before the sampler or the panel exists. That order is necessary, because the reading at construction is the first one to use them. As the fixture redirects only `NtQuerySystemInformation`, both tests skip on a machine with several processor groups, where the times come from `NtQuerySystemInformationEx`.

I considered a separate fixture class for the fixed times, but it would have to redirect the same export and share the same globals, and two live redirects would get in each other's way. Extending the existing class keeps a single owner of that state. The comment above the class has to change with it, since the class no longer only refuses. The constructor and the meaning of its argument stay as they are, so the present refusal tests can keep using it unchanged.

@@ -16,6 +16,7 @@
 #define _WIN32_WINNT 0x0601
 #endif
 #include <windows.h>
+#include <winternl.h>
 
 using namespace PanelTest;
 
@@ -32,6 +33,13 @@
 volatile LONG g_nTimesRefusal = 0;
 volatile LONG g_nTimesQueries = 0;
 
+// While g_bTimesFixed is set, an answered times query reports these for
+// every processor instead of the system's times, in units of 100 ns.
+const qint64 OneSecond = 10000000;
+volatile LONG g_bTimesFixed = 0;
+qint64 g_nIdleTime = 0;
+qint64 g_nBusyTime = 0;
+
 LONG NTAPI redirectedQuery(ULONG nClass, PVOID pBuffer, ULONG nLength, PULONG pnReturned)
 {
     if (nClass == ProcessorTimesClass) {
@@ -39,6 +47,18 @@
         const LONG nRefusal = g_nTimesRefusal;
         if (nRefusal != 0)
             return nRefusal;
+        if (g_bTimesFixed) {
+            const LONG nAnswer = g_pfnRealQuery(nClass, pBuffer, nLength, pnReturned);
+            SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION *pRecords =
+                static_cast<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION *>(pBuffer);
+            for (ULONG i = 0; nAnswer >= 0 && i < nLength / sizeof(*pRecords); ++i) {
+                // The system counts the idle time as kernel time too.
+                pRecords[i].IdleTime.QuadPart = g_nIdleTime;
+                pRecords[i].KernelTime.QuadPart = g_nIdleTime;
+                pRecords[i].UserTime.QuadPart = g_nBusyTime;
+            }
+            return nAnswer;
+        }
     }
     // Everything else (the time zone for the log's time, for one) is the
     // system's own answer.
@@ -46,7 +66,8 @@
 }
 
 // While it lives, whoever looks NtQuerySystemInformation up in ntdll gets
-// redirectedQuery, refusing the times query with the status given.
+// redirectedQuery, refusing the times query with the status given (0
+// refuses nothing) until told otherwise.
 class RefusedTimesQuery
 {
 public:
@@ -57,10 +78,24 @@
         g_nTimesRefusal = nStatus;
         g_nTimesQueries = 0;
     }
-    ~RefusedTimesQuery() { g_nTimesRefusal = 0; }
+    ~RefusedTimesQuery() { answerAgain(); }
 
     bool isActive() const { return m_redirect.isActive(); }
-    void answerAgain() { g_nTimesRefusal = 0; }
+    void refuse(LONG nStatus) { g_nTimesRefusal = nStatus; }
+    // Answers with the system's own times.
+    void answerAgain()
+    {
+        g_bTimesFixed = 0;
+        g_nTimesRefusal = 0;
+    }
+    // Answers with these times for every processor.
+    void answerTimes(qint64 nIdle, qint64 nBusy)
+    {
+        g_nIdleTime = nIdle;
+        g_nBusyTime = nBusy;
+        g_bTimesFixed = 1;
+        g_nTimesRefusal = 0;
+    }
     static LONG queries() { return g_nTimesQueries; }
 
 private:
@@ -81,6 +116,10 @@
     void samplerAfterRefusedQuery();
     void panelAfterRefusedQuery_data() { samplerAfterRefusedQuery_data(); }
     void panelAfterRefusedQuery();
+    void samplerRefusedBetweenSamples_data() { samplerAfterRefusedQuery_data(); }
+    void samplerRefusedBetweenSamples();
+    void panelRefusedBetweenSamples_data() { samplerAfterRefusedQuery_data(); }
+    void panelRefusedBetweenSamples();
 
 private:
     static QString logPath(int nNumber)
@@ -249,5 +288,67 @@
     QCOMPARE(loggedFunctions().size(), 2);
 }
 
+void tst_WindowsBackend::samplerRefusedBetweenSamples()
+{
+    QFETCH(qint64, status);
+    if (!oneProcessorGroup())
+        QSKIP("several processor groups: the times come from NtQuerySystemInformationEx");
+    RefusedTimesQuery refusal{LONG(0)};
+    QVERIFY(refusal.isActive());
+    refusal.answerTimes(10 * OneSecond, 0);
+    CZuCpuInfoEx sampler;
+
+    // A second idle throughout.
+    refusal.answerTimes(11 * OneSecond, 0);
+    QQueue<float> queUsage;
+    QCOMPARE(sampler.GetCpuUsage(queUsage), 0.0f);
+    QCOMPARE(queUsage.size(), CZuCpuInfoEx::GetCpuNumber());
+    QVERIFY(loggedFunctions().isEmpty());
+
+    refusal.refuse(LONG(status));
+    queUsage.clear();
+    QCOMPARE(sampler.GetCpuUsage(queUsage), 0.0f);
+    QCOMPARE(queUsage.size(), 1);
+    QCOMPARE(queUsage.at(0), 0.0f);
+
+    // A busy second since the last successful reading: full load. Measured
+    // from the first reading it would be half, from zero a twelfth.
+    refusal.answerTimes(11 * OneSecond, OneSecond);
+    queUsage.clear();
+    QCOMPARE(sampler.GetCpuUsage(queUsage), 100.0f);
+    QCOMPARE(queUsage.size(), CZuCpuInfoEx::GetCpuNumber());
+    for (float fUsage : queUsage)
+        QCOMPARE(fUsage, 1.0f);
+    QCOMPARE(refusal.queries(), 4L);
+    QCOMPARE(loggedFunctions(), QStringList() << QLatin1String("CZuCpuInfoEx::GetCpuUsage"));
+}
+
+void tst_WindowsBackend::panelRefusedBetweenSamples()
+{
+    QFETCH(qint64, status);
+    if (!oneProcessorGroup())
+        QSKIP("several processor groups: the times come from NtQuerySystemInformationEx");
+    RefusedTimesQuery refusal{LONG(0)};
+    QVERIFY(refusal.isActive());
+    refusal.answerTimes(10 * OneSecond, 0);
+    ZuCpuInfoWnd panel;
+    timerOf(panel)->stop();
+    QSignalSpy spy(&panel, SIGNAL(totleCpuUsage(QString)));
+
+    // A busy second, a refused sample, and another busy second.
+    refusal.answerTimes(10 * OneSecond, OneSecond);
+    panel.showCpuUsage();
+    refusal.refuse(LONG(status));
+    panel.showCpuUsage();
+    refusal.answerTimes(10 * OneSecond, 2 * OneSecond);
+    panel.showCpuUsage();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toString(), QString::fromLatin1("CPU:100.00%"));
+    QCOMPARE(spy.at(1).at(0).toString(), QString::fromLatin1("CPU: 0.00%"));
+    QCOMPARE(spy.at(2).at(0).toString(), QString::fromLatin1("CPU:100.00%"));
+    QCOMPARE(refusal.queries(), 4L);
+    QCOMPARE(loggedFunctions(), QStringList() << QLatin1String("CZuCpuInfoEx::GetCpuUsage"));
+}
+
 QTEST_MAIN(tst_WindowsBackend)
 #include "tst_windowsbackend.moc"
